The tests of the saved web archive check the index closely only for a fresh save. In an update they confirm one unchanged page, and the archive of a later run is merely counted, never read. An index that lists one response twice and leaves another out would also pass.

Hold the archive of a fresh save, of an update and of a later run to the same checks on their exchanges and index. Show that a later run leaves the first archive and index untouched, and that a page changed between runs is recorded whole while an unchanged one stays a revisit.

The index check lives inside the test of a fresh save. It splits `site.cdxj` into lines, requires as many lines as there were responses, requires them to be sorted, and then takes the `offset` and `length` of each line, cuts those bytes out of the archive and expects one readable record whose URL matches the line. That is a good check, but it is bound to one archive name and one test, so the update test does not benefit from it.

The update test is much weaker. It reads `site.warc.gz`, looks up the record of `a.html`, and then only searches `site.cdxj` for the text `"mime": "warc/revisit"` anywhere. Nothing there says which line carries that text, or whether its offset leads to the revisit. The later run is weaker still, because the test counts the names ending in `.warc.gz` and expects 2. A second archive of zero bytes would satisfy that count.

There is also a gap in the fresh-save check itself. Each line is compared with the record it points at, but the lines are not compared with the set of records. Suppose an archive holds responses for `a.html` and `zipped.html`, and the index has two identical lines for `a.html`. The number of lines is 2, equal to the number of responses, identical neighbours count as sorted, and both slices read back as one record with the right URL. The present lines accept that index although `zipped.html` is missing from it.

I could copy the loop into the update test, but then three copies would have to stay in step, and the duplicate gap would need closing in each. I prefer a fixture function, `ReadArchive`, that takes the name without its extension, reads the archive and the index beside it, checks what must hold for any archive of a save, and returns the records. A test then adds only what is particular to its own scenario.

For the index I start from the records instead of the lines. `ExpectIndex` collects every response and revisit in a map keyed by `offset`, since the test reader gives the offset and length of each gzip member. Each index line must find its offset in that map and agree on length, URL and file name, and the entry is erased once it has been matched. With the two identical `a.html` lines, the first one matches and is erased, so the second finds a count of 0 where 1 is required and the check fails. Together with the comparison of the two sizes, this makes the match one to one.

I keep cutting the bytes out and reading them on their own, even though the length is now compared with the reader's. Someone who uses the index does exactly that, and it shows that a member can be opened without the rest of the file. The bound against the size of the archive stays in front of the cut.

The `mime` field has to work in both directions. A line must say `warc/revisit` when its record is a revisit, and must not say so when the record is a response. Searching the whole index text can only show that at least one line says it. I leave the search where it is and let the comparison line by line do the stricter work.

The line parsing moves into a small `IndexLine` with `Key`, `Field` and `Number`. The current lambda can only read numbers, while the URL and file name are found by searching for assembled text. One accessor for quoted values covers all of these. It assumes no escaped quotes inside a value, which is fine for the plain loopback URLs these tests use. The test of a fresh save still checks the key of `a.html` itself, because that key depends on the server's port. Comparing `Key()` with the whole key is as strict as the old prefix that ended in a space.

The exchanges deserve common checks too. The writer appends the two members of an exchange under one lock, request first, so the record directly before any response or revisit must be a request with the same URL. That follows from the writer's interface and applies to revisits as well as responses. The first record must be the `warcinfo`.

For revisits I tie the type to the status, so that a record is a revisit exactly when its status is 304. Such a record must name the server-not-modified profile and have an empty payload, and its request must carry `If-None-Match` or `If-Modified-Since`. I accept either header because the interface lets a request carry both validators, and the point is that the request was conditional. The explicit checks on `a.html` stay in the update test, since the general rule alone would pass if an update produced no revisit at all.

For the later run I read the first archive and its index before saving again, and compare both with what lies there afterwards. I use `EXPECT_TRUE` on the equality so that a failure does not print compressed bytes. The stems found in the folder are sorted, so `site` comes before any longer name that begins with it, and the second stem goes to `ReadArchive`. The index of the second archive has probably the same stem as the archive, because the archive code keeps one stem for a run's files.

I do not require that `a.html` is a revisit in that later run. It probably is, but the purpose there is a separate, complete archive, so I only require some response for that page, and the common checks cover its form. The expected number of archives stays 2, now as an assertion because the second stem is used right after it.

An update that mixes both kinds of answer is the case I most want to add. After a save without an archive, `a.html` is rewritten with a different and longer body, and the update is archived. The archive must hold a response for it with status 200 and exactly the new bytes, while `zipped.html` is still a revisit. I give the new body another length so that the server's validator changes even if it is built from size and time; how the server builds it I have not confirmed. I accept any matching record for `a.html` and not just the last one, because how often an update asks for a changed page is not what this test is about.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper leaves only that helper, and it may be used only in functions returning void. The two checking functions are therefore void, `ReadArchive` merely calls them, and each test still guards what it dereferences, as the fresh-save test does with its minimum of 13 records. `SCOPED_TRACE` names the archive, the record and the index line, so a failure in shared code shows which case it belongs to.

@@ -1,7 +1,8 @@
 // The WARC file a save writes with the "warc" option, read back by the tests' own reader:
 // every exchange of the save with the bytes the loopback server sent, digests that hold, an
-// index that points at the records, a WACZ package, revisits of an update, and an outside
-// reader (npm's warcio) when one is installed. A save killed part-way: see CrashSafety.
+// index that matches the records one to one, a WACZ package, the revisits and the changed
+// pages of an update, a later run's archive beside the first, and an outside reader (npm's
+// warcio) when one is installed. A save killed part-way: see CrashSafety.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
     std::vector<Record> records = testsupport::ReadWarcRecords(bytes);
     for (const Record& r : records) EXPECT_EQ(r.problem, "") << r.Url() << " " << r.Type() << " at " << r.offset;
     return records;
+}
+
+// One line of a CDXJ index: the key, then fields with quoted values.
+struct IndexLine {
+    std::string text;
+
+    std::string Key() const { return text.substr(0, text.find(' ')); }
+    // The value between the field's quotes; "" when the line has no such field.
+    std::string Field(const std::string& name) const {
+        const std::string start = "\"" + name + "\": \"";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        return text.substr(from, text.find('"', from) - from);
+    }
+    uint64_t Number(const std::string& name) const { return std::strtoull(Field(name).c_str(), nullptr, 10); }
+};
+
+std::vector<IndexLine> ReadIndex(const std::string& cdxj) {
+    std::vector<IndexLine> lines;
+    for (size_t at = 0, eol; (eol = cdxj.find('\n', at)) != std::string::npos; at = eol + 1)
+        lines.push_back({cdxj.substr(at, eol - at)});
+    return lines;
 }
 
 std::string Page(const std::string& body) { return "<html><head><title>t</title></head><body>" + body + "</body></html>\n"; }
@@ -83,6 +107,68 @@
         return result;
     }
 
+    // The records of "<stem>.warc.gz" in the save folder, after the checks that hold for the
+    // archive of any save: its exchanges are whole and "<stem>.cdxj" matches them.
+    std::vector<Record> ReadArchive(const std::string& stem) {
+        SCOPED_TRACE(stem);
+        const std::string bytes = Sandbox::ReadFile(out / (stem + ".warc.gz"));
+        std::vector<Record> records = ReadWarc(bytes);
+        ExpectExchanges(records);
+        ExpectIndex(stem, bytes, records);
+        return records;
+    }
+
+    // A warcinfo record, then each answer right behind its request; a 304 is a revisit.
+    static void ExpectExchanges(const std::vector<Record>& records) {
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].Type(), "warcinfo");
+        for (size_t i = 1; i < records.size(); ++i) {
+            const Record& r = records[i];
+            if (r.Type() == "request") continue;
+            SCOPED_TRACE(r.Type() + " " + r.Url());
+            const Record& request = records[i - 1];
+            EXPECT_EQ(request.Type(), "request");
+            EXPECT_EQ(request.Url(), r.Url());
+            const bool revisit = r.Type() == "revisit";
+            EXPECT_EQ(revisit, r.Status() == 304);
+            if (!revisit) continue;
+            EXPECT_EQ(r.Field("WARC-Profile"), "http://netpreserve.org/warc/1.1/revisit/server-not-modified");
+            EXPECT_EQ(r.Payload(), "");
+            EXPECT_TRUE(request.block.find("\r\nIf-None-Match: ") != std::string::npos ||
+                        request.block.find("\r\nIf-Modified-Since: ") != std::string::npos)
+                << request.block;
+        }
+    }
+
+    // One sorted line per response or revisit, each pointing at a record of its own.
+    void ExpectIndex(const std::string& stem, const std::string& bytes, const std::vector<Record>& records) {
+        std::map<uint64_t, const Record*> captures;  // by offset, those no line has named yet
+        for (const Record& r : records)
+            if (r.Type() == "response" || r.Type() == "revisit") captures[r.offset] = &r;
+        const std::string cdxj = Sandbox::ReadFile(out / (stem + ".cdxj"));
+        const std::vector<IndexLine> lines = ReadIndex(cdxj);
+        EXPECT_EQ(lines.size(), captures.size()) << cdxj;
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                                   [](const IndexLine& a, const IndexLine& b) { return a.text < b.text; }))
+            << cdxj;
+        for (const IndexLine& line : lines) {
+            SCOPED_TRACE(line.text);
+            const uint64_t offset = line.Number("offset"), length = line.Number("length");
+            ASSERT_EQ(captures.count(offset), 1u);
+            const Record& r = *captures.at(offset);
+            captures.erase(offset);
+            EXPECT_EQ(length, r.length);
+            EXPECT_EQ(line.Field("url"), r.Url());
+            EXPECT_EQ(line.Field("filename"), stem + ".warc.gz");
+            EXPECT_EQ(line.Field("mime") == "warc/revisit", r.Type() == "revisit");
+            // The bytes it names can be read without the rest of the file.
+            ASSERT_LE(offset + length, bytes.size());
+            const std::vector<Record> one = ReadWarc(bytes.substr(offset, length));
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].Url(), r.Url());
+        }
+    }
+
     // The response record of a URL (the last one when there are several).
     static const Record* ResponseOf(const std::vector<Record>& records, const std::string& url) {
         const Record* found = nullptr;
@@ -103,8 +189,7 @@
     WriteSite();
     Serve(R"({"/moved.html": {"redirect": "/a.html"}, "/gone.html": {"status": 404}, "/zipped.html": {"gzip": true}})");
     Save(true, true);
-    const std::string bytes = Sandbox::ReadFile(out / "site.warc.gz");
-    const std::vector<Record> records = ReadWarc(bytes);
+    const std::vector<Record> records = ReadArchive("site");
     ASSERT_GE(records.size(), 13u) << log;
     EXPECT_EQ(records[0].Type(), "warcinfo");
     std::map<std::string, const Record*> byId;
@@ -150,27 +235,12 @@
     EXPECT_EQ(ResponseOf(records, Url("gone.html"))->Status(), 404);
     EXPECT_NE(ResponseOf(records, Url("robots.txt")), nullptr);
 
-    // The index: one sorted line per response, each pointing at its record.
+    // The index (ReadArchive matched its lines to the records) has the keys of the URLs.
     const std::string cdxj = Sandbox::ReadFile(out / "site.cdxj");
-    std::vector<std::string> lines;
-    for (size_t at = 0, eol; (eol = cdxj.find('\n', at)) != std::string::npos; at = eol + 1)
-        lines.push_back(cdxj.substr(at, eol - at));
+    const std::vector<IndexLine> lines = ReadIndex(cdxj);
     EXPECT_EQ(lines.size(), static_cast<size_t>(responses));
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-    const std::string key = "1,0,0,127:" + std::to_string(server->Port()) + ")/a.html ";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; })) << cdxj;
-    for (const std::string& line : lines) {
-        const auto number = [&](const std::string& name) {
-            const size_t at = line.find("\"" + name + "\": \"");
-            return at == std::string::npos ? 0ull : std::strtoull(line.c_str() + at + name.size() + 5, nullptr, 10);
-        };
-        const uint64_t offset = number("offset"), length = number("length");
-        ASSERT_LE(offset + length, bytes.size()) << line;
-        const std::vector<Record> one = ReadWarc(bytes.substr(offset, length));
-        ASSERT_EQ(one.size(), 1u) << line;
-        EXPECT_NE(line.find("\"url\": \"" + one[0].Url() + "\""), std::string::npos) << line;
-        EXPECT_NE(line.find("\"filename\": \"site.warc.gz\""), std::string::npos) << line;
-    }
+    const std::string key = "1,0,0,127:" + std::to_string(server->Port()) + ")/a.html";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const IndexLine& l) { return l.Key() == key; })) << cdxj;
 
     // The package: its parts, the WARC stored as it is, and hashes that hold.
     const std::string check = Shell(
@@ -200,7 +270,7 @@
     EXPECT_FALSE(Sandbox::Exists(out / "site.cdxj"));
 
     Save(true);  // an update: every unchanged file is answered 304
-    const std::vector<Record> records = ReadWarc(Sandbox::ReadFile(out / "site.warc.gz"));
+    const std::vector<Record> records = ReadArchive("site");
     const Record* revisit = ResponseOf(records, Url("a.html"));
     ASSERT_NE(revisit, nullptr);
     EXPECT_EQ(revisit->Type(), "revisit");
@@ -208,12 +278,40 @@
     EXPECT_EQ(revisit->Status(), 304);
     EXPECT_NE(Sandbox::ReadFile(out / "site.cdxj").find("\"mime\": \"warc/revisit\""), std::string::npos);
 
-    // A second archived run keeps the first file and writes one of its own.
+    // A second archived run keeps the first file and its index, and writes its own of both.
+    const std::string firstWarc = Sandbox::ReadFile(out / "site.warc.gz");
+    const std::string firstIndex = Sandbox::ReadFile(out / "site.cdxj");
     Save(true);
-    int archives = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
-        archives += entry.path().string().ends_with(".warc.gz");
-    EXPECT_EQ(archives, 2);
+    const std::string ending = ".warc.gz";
+    std::vector<std::string> stems;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(ending)) stems.push_back(name.substr(0, name.size() - ending.size()));
+    }
+    std::sort(stems.begin(), stems.end());
+    ASSERT_EQ(stems.size(), 2u);
+    EXPECT_EQ(stems[0], "site");
+    EXPECT_TRUE(Sandbox::ReadFile(out / "site.warc.gz") == firstWarc);
+    EXPECT_EQ(Sandbox::ReadFile(out / "site.cdxj"), firstIndex);
+    const std::vector<Record> second = ReadArchive(stems[1]);
+    EXPECT_NE(ResponseOf(second, Url("a.html")), nullptr) << log;
+}
+
+TEST_F(WarcSave, AnUpdateRecordsAChangedPageWholeBesideTheRevisits) {
+    WriteSite();
+    Serve(R"({"validators": "etag"})");
+    Save(false);
+    const std::string changed = Page("bbbb, and longer than it was before");
+    Sandbox::WriteFile(site / "a.html", changed);
+
+    Save(true);
+    const std::vector<Record> records = ReadArchive("site");
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        return r.Url() == Url("a.html") && r.Type() == "response" && r.Status() == 200 && r.Payload() == changed;
+    })) << log;
+    const Record* unchanged = ResponseOf(records, Url("zipped.html"));
+    ASSERT_NE(unchanged, nullptr) << log;
+    EXPECT_EQ(unchanged->Type(), "revisit");
 }
 
 TEST_F(WarcSave, AnOutsideReaderReadsTheArchive) {
